The texts beside chart marks can be printed on top of each other. This happens when neighbouring marks sit near the top of the plot, and also when their points differ in height so that the chosen rows coincide. A crowded group of holidays or events then becomes unreadable.

A mark's text should avoid the other marks' texts wherever there is a free spot close to its point, below the point if there is none above. Texts that are already far apart vertically should stay next to their points. A lone mark should look as it does today.

The marks loop keeps one right edge per row in `rowRight` and gives a mark the first of three rows whose right edge lies at least 3 points left of its text. The comment promises a row where the text meets no other. However, a row is not a fixed height on the page: `top` is computed from the mark's own `at.y()`, minus 10, minus 8.4 per row, and is then clamped to `plot.top()`. Row numbers therefore say little about where two texts really are.

The clamp is the worst case, because marks tend to sit on peaks. Suppose `plot.top()` is 30 and two marks close together in x both have `at.y()` 32. The first takes row 0 and gets top max(30, 22), which is 30. The second moves to row 1 and gets max(30, 13.6), which is 30 again. A third in row 2 also lands at 30, so all three texts are printed in one place.

Different heights break it as well. A mark at y 100 in row 0 has its text top at 90. A close neighbour at y 108.4 is pushed to row 1, and 108.4 minus 10 minus 8.4 is also 90. Here the row logic creates the collision: in row 0 the second text would have started at 98.4, exactly where the first one ends. The opposite waste occurs too, when a text is lifted away from its point because of a neighbour whose text is far above or below it.

So I want to compare the actual text boxes. Each placed box is remembered as a `QRectF`, and a new mark tries positions until one is free. Rows at fixed page heights would also stop the overlap, but they would detach texts from their points. Merely dropping the clamp would push texts out of the plot at its top. When the rows above run out, the space below the point is the natural next choice, so I try three rows upward while they stay inside the plot, then three downward starting 4 points under the point, which clears the mark's dot of diameter 4.

With the peak example, the first text stays at 30 and occupies 30 to 38.4. For the second, row 1 would start at 21.6, above the plot, so the search turns downward. The position at 36 still meets the first box, and the next one at 44.4 is free, provided the plot reaches that far down. In the second example the neighbour simply keeps row 0 at 98.4.

Two details of the comparison need care. The present 3 point gap between texts in a row should survive. The boxes already extend 1 point past the text on each side, so widening the other box by 1 more point gives the same limit. Stacked rows share an edge, and subtracting and re-adding 8.4 can leave a rounding residue, so I shrink the other box by 0.01 vertically. Without that, marks of equal height could skip a row they use today.

The leader line must follow the text. Today it runs from 2 points above the point to near the bottom of the text, which would strike through a text placed below. In that case it has to start 2 points under the point and end at the text's top. A lone mark still takes row 0 with the same rectangle and leader. If all the tried positions are occupied, I keep today's last resort, the third row clamped to the plot, since an overlapped text is better than a missing one. The search considers only mark texts, so a text may still cross a series line, a dot or another leader.

A test should check that two close marks at the plot's top get text rectangles that do not intersect, and that the same holds for the 8.4 point height difference. It should also pin that a single mark's rectangle is unchanged, that three marks of equal height well inside the plot still stack upward, and that a fourth goes below its point. The statistics screen that calls `drawLineChart` needs no change, because the signature and the kinds of items stay as they are.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kLabelSize = 7, kTitleSize = 8, kMarkSize = 6;
+// The height of one row of mark text, and how many rows are tried on each side of a mark's point.
+constexpr double kMarkRow = kMarkSize * 1.4;
+constexpr int kMarkRows = 3;
 
 // Text measured on a device of 72 dots per inch: a font's points are page points.
 double textWidth(const QString& text, double size, bool bold = false) {
@@ -65,6 +68,26 @@
   i.color = color;
   i.penWidth = 0.3;
   return i;
+}
+
+// Where a mark's text goes: the first row above its point, or else below it, that stays inside the
+// plot and meets no box in `taken`.
+QRectF markBox(const QPointF& at, double width, const QRectF& plot, const std::vector<QRectF>& taken) {
+  const auto boxAt = [&](double top) { return QRectF(at.x() - width / 2 - 1, top, width + 2, kMarkRow); };
+  const auto isFree = [&](const QRectF& box) {
+    // Texts side by side keep 3 points apart; rows that merely touch, give or take rounding, are fine.
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+      return box.intersects(other.adjusted(-1, 0.01, 1, -0.01));
+    });
+  };
+  const double top = std::max(plot.top(), at.y() - 10);
+  for (int row = 0; row < kMarkRows && top - row * kMarkRow >= plot.top(); ++row)
+    if (const QRectF box = boxAt(top - row * kMarkRow); isFree(box)) return box;
+  const double under = std::max(plot.top(), at.y()) + 4;
+  for (int row = 0; row < kMarkRows && under + (row + 1) * kMarkRow <= plot.bottom(); ++row)
+    if (const QRectF box = boxAt(under + row * kMarkRow); isFree(box)) return box;
+  // Nothing is free: an overlapped text is still better than a missing one.
+  return boxAt(std::max(plot.top(), top - (kMarkRows - 1) * kMarkRow));
 }
 
 }  // namespace
@@ -182,21 +205,20 @@
     if (s.dots || s.points.size() == 1)
       for (const QPointF& p : s.points) items.push_back(dot({px(p.x()), py(p.y())}, 2.2, s.color));
   }
-  // Each mark's text above its point, in the first of three rows where it meets no other.
-  std::vector<double> rowRight(3, -1e9);
+  // Each mark's text near its point, clear of the mark texts placed before it where there is room.
+  std::vector<QRectF> taken;
   for (const ChartMark& m : chart.marks) {
     const QPointF at(px(m.x), py(m.y));
     items.push_back(dot(at, 4, chart.markColor));
     const double width = textWidth(m.text, kMarkSize);
-    std::size_t row = 0;
-    while (row + 1 < rowRight.size() && at.x() - width / 2 < rowRight[row] + 3) ++row;
-    // Example: a mark at y 100 in row 1 gets its text top at 100 - 10 - 8.4 = 81.6, but never
-    // above the plot's top.
-    const double top = std::max(plot.top(), at.y() - 10 - kMarkSize * 1.4 * static_cast<double>(row));
-    items.push_back(line({at.x(), at.y() - 2}, {at.x(), top + kMarkSize * 1.3}, chart.markColor, 0.3));
-    items.push_back(text({at.x() - width / 2 - 1, top, width + 2, kMarkSize * 1.4}, m.text, kMarkSize,
-                         Qt::AlignHCenter, false, chart.markColor));
-    rowRight[row] = at.x() + width / 2;
+    const QRectF box = markBox(at, width, plot, taken);
+    // The leader leaves the dot on the side where the text is.
+    const bool below = box.top() > std::max(plot.top(), at.y()) + 2;
+    const double from = below ? at.y() + 2 : at.y() - 2;
+    const double to = below ? box.top() : box.top() + kMarkSize * 1.3;
+    items.push_back(line({at.x(), from}, {at.x(), to}, chart.markColor, 0.3));
+    items.push_back(text(box, m.text, kMarkSize, Qt::AlignHCenter, false, chart.markColor));
+    taken.push_back(box);
   }
 }
 
